With `nqd3kompatibel` set, a label whose stock size is unknown is aligned on the printer as if it had no width or height. Centred labels start in the middle of the paper, and right- or bottom-aligned ones start at its far edge. Where the preview page has a size, alignment should go by that size instead, so that such labels land on the paper. Labels with a known stock size must print as before.

In the `nqd3kompatibel` branch the alignment shift `g` is the paper measure `P` minus `qvebreite` or `qvehoehe`, halved for the centred case. These two fields hold the stock or card size, and the source that fills them may answer that a label has none. They are then zero, and the subtraction still runs as if zero were a real size. Take paper 210 mm wide and a 100 mm sheet without a stock size. Centred, `g` is 105 mm today, and right-aligned it is 210 mm, which is the right edge of the paper. The vertical direction fails in the same way: on 297 mm paper a bottom-aligned 150 mm sheet gets 297 mm.

The size that is missing is usually known elsewhere. Each cell carries `Widthmm` and `Heightmm`, the measures of its page on the preview, and that page stands for the sheet being printed. I therefore let the alignment ask for a sheet measure, which is the stock size when it is above zero and the page size otherwise. In the example `g` becomes 55 mm centred and 110 mm right-aligned, and the bottom-aligned sheet gets 147 mm. These are the values a stock size of 100 mm by 150 mm gives today. I take the page size from the first entry of `BlattList`, so that all pages of one run shift alike, and from the cell itself when the list is empty.

I considered filling `qvebreite` and `qvehoehe` with the page size in the constructor. That is too early, because the millimetre fields are set on the cell after it is built, and it would also blur the meaning of two public fields that say what the stock measures. Dropping the shift when the stock size is unknown would keep the label on the paper, but it would silently ignore the alignment the user chose. I read the millimetre fields directly rather than going through box pixels, because that avoids rounding and keeps the zoom out of a printer position.

The choice is made per direction, so a stock with a width but no height uses its own width and the page's height. If the page has no size either, the measure stays zero and the shift is what it is today. A sheet larger than the paper gives a negative shift, exactly as an oversized stock does now. The helper dereferences the box, so it must only run for a cell that stands on one. The conversion probably guarantees this already, since cells off a box use a fixed scale.

A test should pin the centred and far-end cases in both directions with no stock size and a known page size. It should also check that a known stock size wins over a different page size, that a second page follows the first one, and that the results stay as they are when both sizes are zero. At 254 dots per inch one millimetre is 10 pixels, so the 55 mm shift contributes 550 pixels before the margin `h` is subtracted.

@@ -50,6 +50,19 @@
 bool istBildEMailTyp(uint8_t t)
 {
     return t == kEMailRueckseite || t == kEMailZweiBilder;
+}
+
+// The sheet's width or height for the alignment in the old layout: the size of the stock or
+// card, or the size of the preview page where the stock has none. The first page's cell speaks
+// for all pages; with an empty page list the cell uses its own size. Needs a cell on a box.
+Length bogenMass(const TQvDEtik &zelle, bool horiz)
+{
+    const Length vorrat = horiz ? zelle.qvebreite : zelle.qvehoehe;
+    if (vorrat > Length())
+        return vorrat;
+    const auto &blaetter = zelle.Box()->BlattList;
+    const TQvDEtik &erste = blaetter.empty() ? zelle : *blaetter.front().Zelle;
+    return horiz ? erste.Widthmm : erste.Heightmm;
 }
 
 // Whole millimetres, cut towards zero.
@@ -263,22 +276,17 @@
         d = horiz ? dr.LogpixelsX : dr.LogpixelsY;
         if (nqd3kompatibel) {
             // In this mode the sheet is aligned on the whole paper width or height: paper 210 and
-            // label 100 give a shift of 55 centred or 110 at the far end. The margin is subtracted
+            // sheet 100 give a shift of 55 centred or 110 at the far end. The margin is subtracted
             // later in millimetres.
             if (position) {
                 const Length P = horiz ? PaperWidth : PaperHeight;
+                const Length B = bogenMass(*this, horiz);
                 h = horiz ? LeftMargin : TopMargin;
-                if (horiz) {
-                    if ((ausricht & 0x0F) == kAusrichtMitte)
-                        g = (P - qvebreite) / 2;
-                    else if ((ausricht & 0x0F) == kAusrichtRechts)
-                        g = P - qvebreite;
-                } else {
-                    if ((ausricht & 0xF0) == kAusrichtVMitte)
-                        g = (P - qvehoehe) / 2;
-                    else if ((ausricht & 0xF0) == kAusrichtUnten)
-                        g = P - qvehoehe;
-                }
+                const uint8_t wert = horiz ? (ausricht & 0x0F) : (ausricht & 0xF0);
+                if (wert == (horiz ? kAusrichtMitte : kAusrichtVMitte))
+                    g = (P - B) / 2;
+                else if (wert == (horiz ? kAusrichtRechts : kAusrichtUnten))
+                    g = P - B;
                 versatz();
             }
         } else if (position) {
